Drawing the same form many times on a page costs more than it should. Every replayed operator of a held form repeats bookkeeping that does not change from one operator to the next, and every draw copies the form's matrix array and resolves its resources twice. Cutting a form whose stream was read before also works out the remaining operators again for each token. Please make replaying and redrawing held forms cheaper. What is drawn, the order of operators, the point where a budget runs out and the messages must stay as they are.

The hot path here is a page that draws a small number of forms very often, such as a repeated symbol or tile. The form is cut once into a token list, and each further Do pushes a frame that runForms replays. Any fixed cost in that loop is multiplied by tokens per form and again by draws, so this is where I look first.

The present loop in runForms handles one token per turn. Each turn takes the top frame again, copies the Tokens shared pointer, and calls countOperator and chargeOperands. The copy exists for a good reason: a Do can move the frames, and the token in hand must stay alive. But it costs a reference count increment and decrement for every token, although only a Do can touch the stack at all. The two charging calls probably each work out an allowance again from the limits, and that figure rarely changes during a replay.

I want to keep the frame stack and the loop, and add an inner loop over one stretch of a form. A stretch begins with a single copy of the shared pointer and ends when the tokens run out, the run stops, or a Do leaves another form on top. The frame's index is still stored before dispatch, so a form interrupted by a nested one resumes at its next token. I reach the frame through forms_.back() on each turn and hold no reference across dispatch, so a reallocation caused by a streamed form does no harm.

The stretch also reads operatorAllowance and byteAllowance once. A token that fits both figures is charged directly. Any other token goes to countOperator and chargeOperands as it does now, and those two remain the only places where counting a held token or charging its operands ends the content. This avoids writing the budget messages a second time inside runForms, which I would otherwise have to keep identical by hand.

The saved allowances can become stale, because a form drawn by Do may be read for the first time and add its own operators to the budget. As ReaderLimits describes it, first reads add to what the view may run and decode, and nothing takes it back. A stale figure is therefore too low at worst, and the token merely takes the full check, which uses the current allowance. The next stretch reads both figures afresh.

The comparisons have to match exactly. With an operator allowance of 10 and 9 operators counted, the direct test 9 < 10 holds and the count becomes 10. For the next token 10 < 10 fails, so countOperator decides. For bytes, with 96 of 100 used, a 4-byte operand text fits exactly and a 5-byte text goes to the full check. I compare the used bytes with the allowance before subtracting, because content that already overshot it would otherwise wrap to a huge remainder. The spent flag is part of the direct test too, so a budget spent elsewhere never lets a token through.

As an example, take a held form of 1000 tokens without any Do, drawn 50 times within its budgets. The present loop copies the shared pointer 50,000 times and calls both charging functions 50,000 times each. With the inner loop there are 50 copies and 50 readings of each allowance, and the operators are dispatched in the same order. Each operator still adds 1 to the operator count and its operand size to the byte count, so the totals come out equal.

The per-draw cost has a less obvious cause in formMatrix. The expression that chooses between objecter.resolve(*entry) and PdfValue() mixes an lvalue with a temporary, so its result is a temporary, and the resolved value is copied into it. For an entry such as 1 0 0 1 72 144 this copies an array of six PdfValue objects, each with its own string and vector members, only to read six numbers. Returning the identity early when the entry is missing lets m bind straight to the resolved value. The matrix for that entry is the same either way, and a missing entry gives 1 0 0 1 0 0 as before.

In pushForm the resources entry is resolved once to test isDict and again to take its address. One resolve and one check of the result give the same pointer, or null when the value is no dictionary. In doXObject the set of streamed forms is consulted before the held ones, although a repeated draw usually finds a held form. A form enters streamedForms_ only when cutForm returns null, so I can look in formTokens_ first without changing which route a form takes.

cutForm has a similar repetition. For a form whose stream was read before, its sink calls operatorsLeft for every token. The sink only stores tokens and runs none of them, so the answer is the same from the first token to the last. One value taken before cutting is enough, with SIZE_MAX standing for a first read that has no such bound. If 3 operators are left, the sink still keeps four tokens and refuses the fifth, so running out is still noticed on replay.

I considered storing the matrix and the resources pointer with each held form, which would remove more of the per-draw work. That needs new fields in HeldForm, and it raises the question of how long those pointers stay valid. Removing the copy and the second resolve takes away the clear waste without new state, so I stop there.

Tests should pin behaviour rather than timing. A form that draws another in the middle should resume afterwards, both when the inner form is held and when maxHeldFormBytes forces it to run streamed. Operator and byte budgets that run out exactly at, and one past, a held form's last token should give the same paths, counts and single message. A form with a short or missing Matrix should still draw with the identity.

@@ -259,20 +259,35 @@
 // below goes on at its next token.
 void GraphicsParser::runForms(std::size_t base) {
   while (!stopped_ && forms_.size() > base) {
-    FormFrame& frame = forms_.back();
-    if (!frame.tokens) return;  // a streamed form runs from its own stream
-    if (frame.index >= frame.tokens->size()) {
-      endForm();
-      continue;
+    // The frame may move when a token draws a form; its tokens do not. One shared pointer keeps
+    // them alive for the whole stretch run below.
+    const Tokens tokens = forms_.back().tokens;
+    if (!tokens) return;  // a streamed form runs from its own stream
+    const std::size_t depth = forms_.size();
+    ContentBudget& budget = *budget_;
+    const ReaderLimits& limits = objecter.diagnostics().limits();
+    // Read once for the stretch. A form first read by a Do only raises them, so a stale value is
+    // too low at worst and sends the token to the full checks.
+    const std::size_t operatorsAllowed = budget.operatorAllowance(limits);
+    const std::size_t bytesAllowed = budget.byteAllowance(limits);
+    std::size_t index = forms_.back().index;
+    // A stretch ends where a Do has put another form on top.
+    while (!stopped_ && forms_.size() == depth && index < tokens->size()) {
+      const GraphicsToken& token = (*tokens)[index++];
+      // Stored before dispatch, so that the form goes on here after one drawn by this token.
+      forms_.back().index = index;
+      // A held token's operands are read again: they count like content read again.
+      const std::size_t size = token.operands.size();
+      if (!budget.spent && budget.operators < operatorsAllowed && budget.bytes <= bytesAllowed &&
+          size <= bytesAllowed - budget.bytes) {
+        ++budget.operators;
+        budget.bytes += size;
+      } else if (!countOperator() || !chargeOperands(token)) {
+        return;
+      }
+      if (checkOperands(token)) dispatch(token);
     }
-    // The frame may move when the token draws a form; its tokens do not.
-    const Tokens tokens = frame.tokens;
-    // The index moves on before dispatch, since a Do may reallocate forms_ and leave `frame`
-    // dangling. The local shared pointer keeps the token itself alive.
-    const GraphicsToken& token = (*tokens)[frame.index++];
-    // A held token's operands are read again: they count like content read again.
-    if (!countOperator() || !chargeOperands(token)) return;
-    if (checkOperands(token)) dispatch(token);
+    if (!stopped_ && forms_.size() == depth) endForm();
   }
 }
 
@@ -352,18 +367,18 @@
                     " (form limit); " + form->ref() + " not drawn");
     return;
   }
+  // A form drawn again is usually a held one. No form is both held and in streamedForms_.
+  if (const auto held = formTokens_.find(form); held != formTokens_.end()) {
+    return pushForm(*form, held->second.tokens);
+  }
   if (streamedForms_.contains(form)) return streamForm(*form);
-  const auto held = formTokens_.find(form);
-  Tokens tokens = held == formTokens_.end() ? nullptr : held->second.tokens;
+  Tokens tokens = cutForm(*form);
+  if (stopped_) return;
+  // No tokens without a stop means the form was too large to hold. Remembering that spares later
+  // draws a useless attempt at cutting.
   if (!tokens) {
-    tokens = cutForm(*form);
-    if (stopped_) return;
-    // No tokens without a stop means the form was too large to hold. Remembering that spares later
-    // draws a useless attempt at cutting.
-    if (!tokens) {
-      streamedForms_.insert(form);
-      return streamForm(*form);
-    }
+    streamedForms_.insert(form);
+    return streamForm(*form);
   }
   pushForm(*form, std::move(tokens));
 }
@@ -375,14 +390,15 @@
   // Cut once per page; its bytes count as content.
   const std::size_t growth = firstRead(form);
   const bool first = growth > 0;
+  // A form read before runs no further than the operators left (one more,
+  // so that running out is noticed). Cutting runs none, so one look is enough.
+  const std::size_t most = first ? SIZE_MAX : operatorsLeft();
   auto tokens = std::make_shared<std::vector<GraphicsToken>>();
   std::size_t bytes = 0;
   bool full = false;
   ContentCutter cutter(
       [&](GraphicsToken&& token) {
-        // A form read before runs no further than the operators left (one
-        // more, so that running out is noticed).
-        if (!first && tokens->size() > operatorsLeft()) return false;
+        if (tokens->size() > most) return false;
         const std::size_t size = sizeof(GraphicsToken) + token.operands.capacity();
         // Idle forms are dropped only when space is short, and the size is then tested again, as
         // running forms stay and may still fill the limit.
@@ -446,8 +462,8 @@
 // frame are added together here and removed together in endForm().
 void GraphicsParser::pushForm(const PDFObject& form, Tokens tokens) {
   const PdfValue* own = form.value().get("Resources");
-  const PdfValue* resources =
-      own && objecter.resolve(*own).isDict() ? &objecter.resolve(*own) : nullptr;
+  const PdfValue* resources = own ? &objecter.resolve(*own) : nullptr;
+  if (resources && !resources->isDict()) resources = nullptr;
   if (resources && resourcesUsed_) resourcesUsed_(page, resources, objecter, *budget_);
   operators_->enterForm(form, resources, formMatrix(form));
   forms_.push_back({std::move(tokens), 0});
@@ -457,7 +473,10 @@
 // 1 0 0 1 0 0 and never a partly filled matrix.
 glm::dmat4 GraphicsParser::formMatrix(const PDFObject& form) const {
   const PdfValue* entry = form.value().get("Matrix");
-  const PdfValue& m = entry ? objecter.resolve(*entry) : PdfValue();
+  if (!entry) return pdfMatrix(1, 0, 0, 1, 0, 0);
+  // Bound to the resolved value itself: a conditional with a temporary PdfValue as its other
+  // branch would copy the whole array at every draw.
+  const PdfValue& m = objecter.resolve(*entry);
   if (!m.isArray() || m.items().size() != 6) return pdfMatrix(1, 0, 0, 1, 0, 0);
   double n[6];
   for (std::size_t i = 0; i < 6; ++i) {
